In KaInputMgr, the limit over which a frame gap counts as a stall is hard to follow. keepGap uses mThreshold as a running total, and mHitchThreshold and mRhythmThreshold are copies taken from it partway, so their meaning depends on statement order. The 0.2 s floor, with its source and basis, is also spelled out separately in the constructor, keepGap and restartFrameTimes.

Please rework this so that the floor is stated once, and the pace, the common gap and each resulting limit can be read independently. Thresholds, pace, sources and bases must stay exactly as they are today.

The last part of keepGap turns the kept gaps into three limits. mThreshold is the full one, mRhythmThreshold leaves out the recurring hitches, and mHitchThreshold uses the floor and the pace alone. The code gets all three by resetting mThreshold to the floor, raising it through a lambda, and copying it into the other two members between the calls.

The values are right, but their meaning lives only in the order of the statements. If someone moves the line that assigns mHitchThreshold below the raise for the common gap, everything still compiles, and hitches are then counted against a different limit. Nothing in the names warns about that. The members are both the result and the scratch space of the calculation, which is the real cause of the awkwardness.

The floor has a similar problem. It is more than one number: it also has a source, LimitFloor, and a basis, which is the floor itself. That combination is written out in the constructor, again in keepGap before the early return, and again in restartFrameTimes. Whoever changes one of them has to remember the other two, or the reported basis stops matching the limit.

I want the limit to be a small value that carries its length, its source and its basis together. StallLimit does that, and kFloorLimit is its one starting point. Its raisedBy function returns either a new limit or the same one, and modifies nothing. Each stage in keepGap can then have a name: paced, then rhythm, then limit. The three members are assigned from those names at the end, so the order of the assignments no longer matters.

The comparison in raisedBy has to stay strictly greater, because this is what decides ties. With a common gap of 100,000 microseconds and a factor of 2, the product is 200,000, which equals the floor. The present lambda leaves mLimitSource at LimitFloor in that case, since 200,000 > 200,000 is false. raisedBy makes the same comparison against its own length, so the earlier source wins there too.

The two scans over mSortedGaps deserve separate treatment. The first finds the pace by walking up from the shortest gap until half the window is spent. The second finds the common gap by walking down from the longest until the time spent exceeds one part in kCommonShare. Today they share the variable spent, which is reset in between. As free functions, paceOf and commonGapOf each own their accumulator and keep their explanation beside the loop.

I considered making these functions private members of KaInputMgr, but that would mean changing the class declaration for code that needs no access to the object. They only read a sorted array and a few numbers, so the unnamed namespace that already holds the constants is the right place. LimitSource can be named from there as KaInputMgr::LimitSource, because other code already receives it through the public Stall struct.

The early return needs care. With fewer than kPaceKnownAfter gaps, the present code leaves everything at the floor and skips the hitches as well as the two scans. I replace the return with a known flag, and all three measures are 0 while it is false. A measure of 0 times any factor is 0, which cannot exceed the floor, so the limit stays at kFloorLimit. The call to recurringHitch must be behind the flag too, because otherwise a few long gaps right after the start could probably raise the limit before the rhythm is known.

Take a full window as an example: 250 gaps of 10,000 microseconds and 10 gaps of 150,000, with no recurring hitches. They total 4,000,000, so unseen is 0. The present code passes half the window within the short gaps, so mPace is 10,000, and four times that is 40,000, below the floor. mHitchThreshold is therefore 200,000. Walking down, one long gap gives 150,000 times 20, which is 3,000,000 and not above 4,000,000. Two give 6,000,000, so common is 150,000.

Twice that common gap is 300,000, so the present code ends with mRhythmThreshold and mThreshold at 300,000, the source LimitCommonGap and the basis 150,000. With the new code, paceOf returns 10,000 and paced keeps the length 200,000. commonGapOf returns 150,000, and rhythm becomes 300,000 with the same source and basis. The hitch measure is 0, so limit equals rhythm. All the members receive the values they have today.

The second example is a program with only four gaps kept. At present mPace is 0, all three thresholds are 200,000, the source is LimitFloor and the basis is 200,000, and then the function returns. Under the new code known is false, all three measures are 0, and paced, rhythm and limit are each a copy of kFloorLimit. The subtraction for unseen now also runs in this case, which is harmless because mGapTimeSeen is capped at the window where it is accumulated.

kFloorLimit is built only from constants, so it is initialised before any dynamic initialisation runs. This matters because the manager sits behind a global singleton holder, which could be asked for early in the program. The constructor can read kFloorLimit safely, just as it reads the plain constant today. restartFrameTimes takes its values from it as well, so a new clock still brings the limits back to the floor.

The results reach players as well as the console. Buttons ask clickMadeDuringFreeze before they accept a click, so a limit that shifted even slightly would change which clicks are refused. This is why I leave the factors, the strict comparisons and the weighing of unseen time alone, and why I do not take the chance to tune anything. The cost per frame also stays the same: one walk from each end of the sorted gaps, and no allocation.

Tests should pin the values through stallThreshold, framePace and the source and basis in clickStall. Useful cases are fewer than five gaps, a steady slow pace where four times the pace wins, the mixed rhythm above where the common gap wins, and hitches that keep coming. A tie at exactly 200,000 should still report LimitFloor. Existing tests of these getters should pass unchanged, since no result is meant to differ.

@@ -42,6 +42,25 @@
 // the sums.
 const unsigned long long kLongestGapMicroseconds = 3600000000ULL;
 
+// A limit over which a gap is a stall, with what set it and the length it
+// is a multiple of. It is raised from the floor by one measure after the
+// other; on a tie, the earlier one stays.
+struct StallLimit {
+    unsigned long long length;
+    KaInputMgr::LimitSource source;
+    unsigned long long basis;
+
+    StallLimit raisedBy(unsigned long long measure, unsigned long long factor, KaInputMgr::LimitSource by) const
+    {
+        if (measure * factor > length)
+            return StallLimit { measure * factor, by, measure };
+        return *this;
+    }
+};
+
+const StallLimit kFloorLimit
+    = { kFreezeThresholdMicroseconds, KaInputMgr::LimitFloor, kFreezeThresholdMicroseconds };
+
 // Truncation toward zero. Converting a float outside the int range is
 // undefined in C++, so such values (and NaN) are pinned explicitly: a wild
 // transform must not turn a mouse move into undefined behaviour.
@@ -67,6 +86,37 @@
     if (value <= -32768.0f)
         return -32768;
     return static_cast<short>(value);
+}
+
+// The gap length at which half the window is spent, from the shortest gap
+// up. Weighed by time: a gap counts for as long as it lasted, and the time
+// not seen yet comes first, as smooth frames.
+unsigned long long paceOf(
+    const unsigned long long* sorted, unsigned long count, unsigned long long unseen, unsigned long long window)
+{
+    unsigned long long pace = 0;
+    unsigned long long spent = unseen;
+    for (unsigned long i = 0; i < count && spent * 2 < window; ++i) {
+        spent += sorted[i];
+        pace = sorted[i];
+    }
+    return pace;
+}
+
+// The longest gap length that is common, 0 when none is. More than the
+// share of the whole window, even when the ring holds less of it (at high
+// frame rates): a single stall, entered at the 0.2 s it crossed, fills no
+// more than a twentieth and stays no rhythm.
+unsigned long long commonGapOf(const unsigned long long* sorted, unsigned long count, unsigned long long window)
+{
+    const unsigned long long shareOf = std::max(window, kRhythmWindowMicroseconds);
+    unsigned long long spent = 0;
+    for (unsigned long i = count; i-- > 0;) {
+        spent += sorted[i];
+        if (spent * kCommonShare > shareOf)
+            return sorted[i];
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,12 +142,12 @@
     , mGapTotal(0)
     , mGapTimeSeen(0)
     , mSortedGaps()
-    , mThreshold(kFreezeThresholdMicroseconds)
-    , mLimitSource(LimitFloor)
-    , mLimitBasis(kFreezeThresholdMicroseconds)
+    , mThreshold(kFloorLimit.length)
+    , mLimitSource(kFloorLimit.source)
+    , mLimitBasis(kFloorLimit.basis)
     , mPace(0)
-    , mRhythmThreshold(kFreezeThresholdMicroseconds)
-    , mHitchThreshold(kFreezeThresholdMicroseconds)
+    , mRhythmThreshold(kFloorLimit.length)
+    , mHitchThreshold(kFloorLimit.length)
     , mHitches()
     , mHitchCount(0)
     , mFramesRunning(false)
@@ -202,49 +252,24 @@
     while (mGapCount > kPaceKnownAfter && mGapTotal - mGaps[mGapFirst] >= kRhythmWindowMicroseconds)
         forgetOldestGap();
 
-    mPace = 0;
-    mThreshold = kFreezeThresholdMicroseconds;
-    mLimitSource = LimitFloor;
-    mLimitBasis = kFreezeThresholdMicroseconds;
-    mRhythmThreshold = mThreshold;
-    mHitchThreshold = mThreshold;
-    if (mGapCount < kPaceKnownAfter)
-        return;
-    // Weighed by time: a gap counts for as long as it lasted. While less
-    // than the window is known, the time not seen yet counts as smooth
-    // frames, so that one stall among the first frames is no rhythm yet.
+    // While too few gaps are known every measure is 0: the floor stands.
+    const bool known = mGapCount >= kPaceKnownAfter;
+    // While less than the window is known, the time not seen yet counts as
+    // smooth frames, so that one stall among the first ones is no rhythm yet.
     const unsigned long long unseen = kRhythmWindowMicroseconds - mGapTimeSeen;
     const unsigned long long window = mGapTotal + unseen;
-    unsigned long long spent = unseen;
-    for (unsigned long i = 0; i < mGapCount && spent * 2 < window; ++i) {
-        spent += mSortedGaps[i];
-        mPace = mSortedGaps[i];
-    }
-    // More than the share of the whole window, even when the ring holds
-    // less of it (at high frame rates): a single stall, entered at the
-    // 0.2 s it crossed, fills no more than a twentieth and stays no rhythm.
-    const unsigned long long shareOf = std::max(window, kRhythmWindowMicroseconds);
-    unsigned long long common = 0;
-    spent = 0;
-    for (unsigned long i = mGapCount; i-- > 0;) {
-        spent += mSortedGaps[i];
-        if (spent * kCommonShare > shareOf) {
-            common = mSortedGaps[i];
-            break;
-        }
-    }
-    const auto raise = [this](unsigned long long basis, unsigned long long factor, LimitSource source) {
-        if (basis * factor > mThreshold) {
-            mThreshold = basis * factor;
-            mLimitSource = source;
-            mLimitBasis = basis;
-        }
-    };
-    raise(mPace, kStallFactor, LimitPace);
-    mHitchThreshold = mThreshold;
-    raise(common, kCommonFactor, LimitCommonGap);
-    mRhythmThreshold = mThreshold;
-    raise(recurringHitch(), kHitchFactor, LimitHitches);
+    mPace = known ? paceOf(mSortedGaps, mGapCount, unseen, window) : 0;
+    const unsigned long long common = known ? commonGapOf(mSortedGaps, mGapCount, window) : 0;
+    const unsigned long long hitch = known ? recurringHitch() : 0;
+
+    const StallLimit paced = kFloorLimit.raisedBy(mPace, kStallFactor, LimitPace);
+    const StallLimit rhythm = paced.raisedBy(common, kCommonFactor, LimitCommonGap);
+    const StallLimit limit = rhythm.raisedBy(hitch, kHitchFactor, LimitHitches);
+    mHitchThreshold = paced.length;
+    mRhythmThreshold = rhythm.length;
+    mThreshold = limit.length;
+    mLimitSource = limit.source;
+    mLimitBasis = limit.basis;
 }
 
 unsigned long long KaInputMgr::recurringHitch() const
@@ -280,12 +305,12 @@
     mGapCount = 0;
     mGapTotal = 0;
     mGapTimeSeen = 0;
-    mThreshold = kFreezeThresholdMicroseconds;
-    mLimitSource = LimitFloor;
-    mLimitBasis = kFreezeThresholdMicroseconds;
+    mThreshold = kFloorLimit.length;
+    mLimitSource = kFloorLimit.source;
+    mLimitBasis = kFloorLimit.basis;
     mPace = 0;
-    mRhythmThreshold = kFreezeThresholdMicroseconds;
-    mHitchThreshold = kFreezeThresholdMicroseconds;
+    mRhythmThreshold = kFloorLimit.length;
+    mHitchThreshold = kFloorLimit.length;
     mHitchCount = 0;
     mFramesRunning = false;
 }
